The preview adds up a sorted report's rows in the order the engine reads them, while printing adds them up in report order. The sums are plain running doubles, so rounding depends on that order, and a subtotal or grand total on paper can differ in its last digits from the one on screen. Make summed totals keep what rounding drops, so that the order of the rows no longer shows in them in ordinary use. Row counts, labels and infinite sums stay as they are. Printing a deeply grouped report should not repeat the extra arithmetic for each row at every group level.

The figures behind every total line are held in `Figures`: one double per report column and a row count. `tally` adds a row by doing `f.sums[summed[i]] += numbers[i]`. Each such addition rounds to the nearest double, and whatever the rounding drops is lost. The result therefore depends on the order in which the numbers arrive.

That matters because the same report is added up in two orders. For a sorted report the preview has the engine sort the listed rows alone, and its `ReportTallies` is meant to take the rows in any order. Printing goes through `ReportLines` without tallies, and there the rows arrive in report order. Both paths use the same `tally`, but they feed it differently, so nothing makes the two sums agree.

A small example shows it. Take an Amount column with 1e16 and 1 in group A and -1e16 in group B. Printing adds 1e16, then 1, which leaves 1e16 because the gap between neighbouring doubles there is 2, and then -1e16, so the grand total is 0. If the engine happens to read group B's row first, the preview adds -1e16, 1e16 and 1 and shows 1.

Ordinary amounts show the same effect on a smaller scale. 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With two decimals both print alike, but a sum that lies right at the boundary between two shown values can fall on different sides of it. Over very many rows the dropped parts also add up.

One way out is to make the orders equal, by having the preview read the rows sorted. That gives up the reason `firstRowsSql` exists, which is that the engine sorts only the listed rows. Rounding each total to the column's decimals would not help either, because the two sums can already lie on different sides of the rounding boundary. The sum itself has to stop losing digits.

So I keep the rounding error of each sum next to the sum and put it back when the total is shown. `addNumber` computes the rounded sum as before and then works out exactly what it dropped, starting from the operand with the larger magnitude. In the example, adding 1 to 1e16 leaves the sum at 1e16 and puts 1 into the error. After -1e16 the sum is 0 and the error is still 1, so the total is 1. Starting with -1e16 gives 1 as well.

For 0.1, 0.2 and 0.3 the running sum still ends at 0.6000000000000001, but the collected error is about -8.3e-17, and adding it gives 0.6. In the reverse order the result is also 0.6. This is not exact arithmetic, since the error slot is itself a double that can round. Its own loss is of a much smaller order, though, and I do not expect it to reach a shown digit with the amounts a report holds.

The errors need a place to live, and `Figures` has just `sums` and `rows`. Changing that struct would reach beyond this code, so `emptyFigures` makes `sums` twice as long: the first half stays indexed by column number and the second half holds the errors in the same order. `errorSlot` is the one function that knows this layout. Anything that reads `sums[c]` directly from the tallies still finds the plain running sum it finds today.

Infinities need care. Once a sum has overflowed, or a value is itself infinite, subtracting the sum again gives NaN, and adding that back would turn an infinite total into NaN. `addNumber` therefore returns before touching the error when the new sum is not finite, and `sumOf` then gives the sum alone. An infinite sum remains infinite, as plain addition leaves it. It cannot become finite again afterwards, so a stale error is never applied.

The second concern is cost. `ReportLines::add` currently tallies each row into `all_` and into every open group, so a report with three group levels adds each number four times. The new addition does several operations where there was one, and multiplying that by the number of levels is wasteful when printing steps through a whole year. It is also unnecessary, because the rows arrive grouped and an outer group is just the sum of the groups inside it.

The row now goes only into the innermost open group, or into `all_` when the report has no groups. When `closeGroups` ends a level, `addFigures` passes its figures to the level outside it, and level 0 passes them to `all_`. The loop runs from the innermost level outwards, so an outer subtotal is made after the inner group has been added to it. The row count travels the same way, so counted columns show what they show today.

Passing figures on has to carry the error too, or the gain would be lost at each group boundary. `addFigures` adds the inner sum through `addNumber` and then adds the inner error to the outer one. In the example group A closes with sum 1e16 and error 1, `all_` takes both, and group B's -1e16 then leaves 0 and 1, hence a grand total of 1. The passing must also happen when no subtotals are shown, because a grand total can be wanted alone, so it sits outside the `subtotals_` test. With tallies given, `open_` is never filled and the step is skipped.

`ReportTallies` cannot pass figures outwards like this, because its rows may come in any order and a group is never known to be finished. It keeps adding each row at every level through `tally`, and so gets the better sums without any change of its own. `totalLine` is where a sum leaves the figures for both paths, so reading it through `sumOf` there covers subtotals and grand totals alike. The example in its comment, 1.5 and 2 giving 3.5, still holds.

A test should feed the values 1e16, 1 and -1e16 to `ReportLines` in different orders, with and without `ReportTallies`, and expect a grand total of 1 each time. A second case should use two group levels with several inner groups and check both subtotals, the counts and the grand total, since the figures now arrive there by passing outwards. A grouped report with a grand total but no subtotals belongs in it too, as does one without groups. An infinite value should still give an infinite total and not NaN.

@@ -6,6 +6,10 @@
  * grand total cover the whole result; for a sorted report it reads firstRowsSql, so the engine
  * sorts only the listed rows. PreviewJob runs runPreview on a connection of its own and can be
  * cancelled from another thread.
+ *
+ * The preview adds up a sorted report's rows in the order the engine reads them, printing in
+ * report order. Each sum therefore keeps its rounding error beside it, and a total line shows the
+ * two together, so that the same rows give the same total on the screen and on paper.
  */
 #include "ui/wizard/Preview.h"
 #include "app/Convert.h"
@@ -15,6 +19,7 @@
 #include "data/JetSql.h"
 #include "ui/wizard/ReportText.h"
 #include <QElapsedTimer>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,8 +37,9 @@
 Figures emptyFigures(const ReportQuery &q)
 {
     // sums holds one slot per report column, Cod included, so it is indexed by column number and
-    // not by place in summed.
-    return Figures{QVector<double>(q.columns.size()), 0};
+    // not by place in summed. As many slots follow for the sums' rounding errors, in the same
+    // order; errorSlot finds them.
+    return Figures{QVector<double>(2 * q.columns.size()), 0};
 }
 
 // The numeric columns whose sums a total line shows.
@@ -70,11 +76,52 @@
         numbers[i] = row.number(summed[i]).value_or(0);
 }
 
+// Where in sums the rounding error of a column's sum is kept.
+qsizetype errorSlot(const Figures &f, int column)
+{
+    return f.sums.size() / 2 + column;
+}
+
+// Adds a number to a column's sum, and what the rounding of that sum drops to the column's error:
+// 1 added to 1e16 leaves the sum at 1e16 and puts 1 into the error.
+void addNumber(Figures &f, int column, double number)
+{
+    double *sums = f.sums.data();
+    const double before = sums[column];
+    const double sum = before + number;
+    sums[column] = sum;
+    // An infinite sum has no rounding error: working one out would give NaN.
+    if (!std::isfinite(sum))
+        return;
+    // Taking the sum from the larger operand first is exact, so what remains is the part of the
+    // smaller one that did not fit.
+    const bool beforeIsLarger = std::abs(before) >= std::abs(number);
+    sums[errorSlot(f, column)] += beforeIsLarger ? (before - sum) + number : (number - sum) + before;
+}
+
+// A column's sum with its rounding error put back, as a total line shows it.
+double sumOf(const Figures &f, int column)
+{
+    const double sum = f.sums[column];
+    return std::isfinite(sum) ? sum + f.sums[errorSlot(f, column)] : sum;
+}
+
 void tally(Figures &f, const QVector<int> &summed, const QVector<double> &numbers)
 {
     for (int i = 0; i < summed.size(); ++i)
-        f.sums[summed[i]] += numbers[i];
+        addNumber(f, summed[i], numbers[i]);
     ++f.rows;
+}
+
+// Adds the figures of a finished group to those of the group around it, or of the whole report.
+// The group's rounding errors go along, so nothing is lost between the levels.
+void addFigures(Figures &f, const QVector<int> &summed, const Figures &group)
+{
+    for (const int c : summed) {
+        addNumber(f, c, group.sums[c]);
+        f.sums[errorSlot(f, c)] += group.sums[errorSlot(group, c)];
+    }
+    f.rows += group.rows;
 }
 
 } // namespace
@@ -258,13 +305,12 @@
         // A null stays an invalid QVariant; any other value becomes its formatted text.
         line.values[c] = v.isNull() ? QVariant() : QVariant(keyText(v));
     }
-    // When tallies are given, the figures come from them. Otherwise each row is added to the grand
-    // total and to every open level.
+    // When tallies are given, the figures come from them. Otherwise the row is added once, to the
+    // innermost open group or, in a report without groups, to the grand total. closeGroups passes
+    // the figures of a group on to the level outside it.
     if (!tallies_) {
         numbersOf(row, summed_, numbers_);
-        tally(all_, summed_, numbers_);
-        for (Figures &group : open_)
-            tally(group, summed_, numbers_);
+        tally(open_.isEmpty() ? all_ : open_.last(), summed_, numbers_);
     }
     emit_(line);
 }
@@ -277,6 +323,10 @@
             emit_(totalLine(report::Line::Subtotal, level, QStringLiteral("Sub Total ") + keyText(labels_[level]),
                             tallies_ ? tallies_->group(level, keys_[level]) : open_[level], query_.total,
                             query_.count));
+        // Passed on even without subtotals, since a grand total may be wanted alone. The level
+        // outside is closed after this one, so its own subtotal then has these figures in it.
+        if (!tallies_)
+            addFigures(level > 0 ? open_[level - 1] : all_, summed_, open_[level]);
         // Reset even without subtotals, so the next group at this level starts from zero.
         open_[level] = emptyFigures(query_);
     }
@@ -291,7 +341,7 @@
     line.values[0] = label;
     for (int c = 1; c < query_.columns.size(); ++c) {
         if (summed[c] && query_.numeric[c])
-            line.values[c] = figures.sums[c];
+            line.values[c] = sumOf(figures, c);
         else if (summed[c] || counted[c])
             line.values[c] = qlonglong(figures.rows);
     }
